Start-up recovery treats everything beside an installation whose name starts with "<name>.old-" as earlier content, in whatever order the folder listing gives. If the installation folder is missing and several such folders exist, an old, half-deleted leftover can be restored and the complete latest one deleted. A user's own "Tool.old-backup" is deleted as well. Recovery should restore the latest folder that an install set aside, delete the others only once the installation is in place, and leave other names alone. The latest must stay recognisable even when the clock has been set back.

The last pass of recover_installs builds a prefix from the installation's folder name plus ".old-", lists the parent folder and collects every entry whose name starts with that prefix. It then walks the collected entries in listing order. If the installation's path does not exist, the current entry is renamed to it; otherwise the entry is handed to remove_dir_forced. Two assumptions are hidden here: that the listing order is meaningful, and that the prefix alone proves that the program made the folder.

The first assumption is wrong because std::filesystem::directory_iterator promises no order. Take a missing "Tool" with "Tool.old-1700000000", left half-deleted by an earlier install, and "Tool.old-1700086400", the complete content set aside later. If the listing yields 1700000000 first, that remnant becomes "Tool". The second entry then finds the path taken and is deleted, so the only complete copy is lost while report.restored shows a success.

The second assumption fails for names such as "Tool.old-backup". With "Tool" present, that entry passes starts_with and is deleted at start-up, although no install could have created it. The file already has a stricter view in is_old_sibling, which demands digits to the end of the name, and its comment warns that a looser match could hit unrelated content. The last pass simply does not apply that rule.

There is also a quieter fault in the same loop. When the rename of the first entry fails, the loop moves on, finds the path still missing and tries the next entry. An older folder can then take the place of the latest one, and on the following start the path exists, so the latest one is deleted. A temporary failure thus turns into a permanent loss.

All of this calls for one reading of the name that yields the number and not just a yes or no. I want old_stamp to return the number after ".old-" as an optional, is_old_sibling to be expressed through it, and the last pass to use it too. The journal check and the sweep then cannot disagree about which names belong to the program. Tightening only the prefix test in the sweep would save "Tool.old-backup" but would still leave the choice between two genuine folders to chance.

For the parsing, std::from_chars into std::uint64_t fits well. It skips no white space, accepts no plus sign, and for an unsigned type takes no minus sign either. Requiring that it stops exactly at the end of the name means "Tool.old-17" gives 17, while "Tool.old-" and "Tool.old-17b" give none, as is_old_sibling decides today. The one difference is a run of digits too large for 64 bits, which is now refused; no clock reading in seconds produces such a name.

Sorting by that number is only right if a larger number really means a later move. At present old_dir_for uses the seconds it is given, so a clock that was set back breaks the order. With a leftover "Tool.old-1700086400" and a clock reading 1700000000, the new folder would be called "Tool.old-1700000000" and would look older than the leftover. Recovery would then pick the wrong one with full confidence, which is hardly better than picking at random.

I therefore let old_dir_for look at the folders already lying beside the target and take the larger of the current second and the highest existing number plus one. In the example the result is "Tool.old-1700086401". With no leftovers, or with leftovers from the past, the name is still the current second. This also settles two moves within the same second, where a surviving leftover would otherwise already occupy the name. Should the highest number be the 64-bit maximum, the unsigned sum wraps to 0 and the clock decides again, so nothing undefined happens.

Using modification times instead of the number would be the obvious alternative, but a rename does not record when a folder was moved aside, and deleting entries inside a leftover updates its modification time. A half-deleted remnant could then look like the newest. The number in the name is written by the program itself at the moment that matters, so I prefer it. The stored journal does not change either, since it carries the whole path of the old folder.

The listing belongs in one helper, old_folders_of, because both old_dir_for and the recovery need it. It returns the folders with the latest first. If the listing breaks off with an error, it returns none. Today's loop works with whatever it has collected up to the error, but a partial list may lack precisely the latest folder, and acting on it could restore an older one. For recovery, doing nothing until the next start is harmless. For old_dir_for, an empty list means falling back to the clock, which is the present behaviour.

The decision itself moves into settle_old_folders. If the installation's path is missing, only the first folder in the list is a candidate. If its rename succeeds, report.restored goes up by one and that folder leaves the list; if it fails, the function returns and every folder stays for the next start. Only after that are the remaining ones deleted. In the first example 1700086400 becomes "Tool", 1700000000 is deleted and the count is 1, whatever order the listing has.

When the path already exists, all numbered folders are deleted as before, and a failed deletion is still ignored. The guard against an empty name, "." or ".." remains in recover_installs ahead of the call, since without a real name the prefix would not belong to one installation. The signatures that callers use do not change, and the programs start-up code that calls recover_installs gets the same kind of report.

In commit_install only the way the aside name is obtained changes. It is still computed after program_running_in has had its say and before the journal is built, so the journal names the folder that the move will use. The price is one listing of the parent folder for each install over existing content, which is negligible beside moving and deleting a program.

Tests should pin down three recoveries. With a missing folder and two numbered ones whose contents differ, the higher number must win and the other must be gone. With a folder named "Tool.old-backup" beside a present "Tool", that folder must survive. With a leftover numbered far in the future, a reinstall stopped after the old content has moved must leave a folder with a number one higher than the leftover's. It is also worth creating the lower number after the higher one, so that creation order cannot make the first test pass by luck.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -45,20 +46,57 @@
     return fs::exists(fs::status(p, ec));
 }
 
-// A clock set before 1970 yields 0 instead of a negative number, because is_old_sibling accepts
+// A clock set before 1970 yields 0 instead of a negative number, because old_stamp accepts
 // nothing but digits after ".old-".
-auto unix_seconds() -> std::int64_t {
+auto unix_seconds() -> std::uint64_t {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    return s < 0 ? 0 : s;
+    return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Earlier content of a target that was moved aside, with the number at the end of its name.
+struct OldFolder {
+    fs::path path;
+    std::uint64_t stamp;
+};
+
+// Accepts just the names old_dir_for can produce: for "Tool", "Tool.old-17" gives 17, while
+// "Tool.old-" and "Tool.old-17b" give none. Recovery may delete such a folder, so a looser match
+// could hit unrelated content.
+auto old_stamp(const fs::path& entry, const fs::path& target) -> std::optional<std::uint64_t> {
+    const std::string prefix = target.filename().string() + ".old-";
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::uint64_t stamp = 0;
+    const char* const end = name.data() + name.size();
+    // An unsigned number is read without any sign, so only digits get through.
+    const auto [stop, fault] = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return stamp;
+}
+
+// The folders set aside for the target, the latest first. A listing that breaks off gives none,
+// because the latest could be among those it did not reach.
+auto old_folders_of(const fs::path& target) -> std::vector<OldFolder> {
+    std::vector<OldFolder> olds;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto stamp = old_stamp(it->path(), target)) olds.push_back(OldFolder{it->path(), *stamp});
+    }
+    if (ec) olds.clear();
+    std::ranges::sort(olds, std::ranges::greater{}, &OldFolder::stamp);
+    return olds;
 }
 
 // "/p/Tool" at second 1700000000 becomes "/p/Tool.old-1700000000". The result is a sibling, so
-// moving there stays within one parent folder, and recovery can find it by name alone.
-auto old_dir_for(const fs::path& target, std::int64_t seconds) -> fs::path {
-    const fs::path name = target.filename();
-    return target.parent_path() / (name.string() + ".old-" + std::to_string(seconds));
+// moving there stays within one parent folder, and recovery can find it by name alone. The number
+// exceeds that of every leftover found there, even after the clock was set back, so the highest
+// one always marks the latest content.
+auto old_dir_for(const fs::path& target) -> fs::path {
+    std::uint64_t stamp = unix_seconds();
+    if (const auto olds = old_folders_of(target); !olds.empty()) stamp = std::max(stamp, olds.front().stamp + 1);
+    return target.parent_path() / (target.filename().string() + ".old-" + std::to_string(stamp));
 }
 
 // The rename's failure in the form the steps below compare and report; none
@@ -132,17 +170,9 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
-// Accepts just the names old_dir_for can produce: for "Tool", "Tool.old-17" passes, "Tool.old-"
-// and "Tool.old-17b" do not. Recovery may delete this folder, so a looser match could hit
-// unrelated content.
+// Whether a journal's old folder lies beside the target under a name old_dir_for can produce.
 auto is_old_sibling(const fs::path& old_dir, const fs::path& target) -> bool {
-    if (!same_path(old_dir.parent_path(), target.parent_path())) return false;
-    const std::string prefix = target.filename().string() + ".old-";
-    const std::string name = old_dir.filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    return same_path(old_dir.parent_path(), target.parent_path()) && old_stamp(old_dir, target).has_value();
 }
 
 // Derives the staging folder again from the journal's file name instead of believing its content,
@@ -182,6 +212,20 @@
     if (parent.empty() || !record.programs_root || same_path(parent, fs::path(*record.programs_root))) return;
     std::error_code ec;
     if (fs::is_directory(parent, ec) && fs::is_empty(parent, ec)) fs::remove(parent, ec);
+}
+
+// Puts the latest old folder back if the installation's own is missing, then deletes the others.
+void settle_old_folders(const fs::path& path, RecoveryReport& report) {
+    auto olds = old_folders_of(path);
+    if (olds.empty()) return;
+    if (!exists_following(path)) {
+        // No older folder steps in when this fails: the next start would then find the path taken
+        // and delete the latest content. All of them wait instead.
+        if (!rename_entry(olds.front().path, path)) return;
+        ++report.restored;
+        olds.erase(olds.begin());
+    }
+    for (const auto& old : olds) (void)remove_dir_forced(old.path);
 }
 
 // Finishes a removal whose record may still be in the state.
@@ -221,7 +265,7 @@
         // Checked before anything is written, so a refusal leaves no journal and no moved folder
         // behind.
         if (program_running_in(dir)) return std::unexpected(InstallError::ProgramRunning{});
-        old_dir = old_dir_for(dir, unix_seconds());
+        old_dir = old_dir_for(dir);
     }
     // The aside name is fixed and journaled before that folder exists. Recovery therefore looks on
     // disk whether the move took place and does not conclude it from the name.
@@ -533,21 +577,7 @@
         // A path ending in a slash has an empty file name; the prefix would shrink to ".old-" and
         // no longer belong to one installation.
         if (name.empty() || name == "." || name == "..") continue;
-        const std::string prefix = name.string() + ".old-";
-        std::vector<fs::path> olds;
-        std::error_code list_ec;
-        for (fs::directory_iterator it(path.parent_path(), list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
-            if (it->path().filename().string().starts_with(prefix)) olds.push_back(it->path());
-        }
-        for (const auto& old : olds) {
-            // Asked anew for each leftover: with two of them and no folder at the path, the first
-            // one listed is restored, and the second then finds the path taken and is deleted.
-            if (!exists_following(path)) {
-                if (rename_entry(old, path)) ++report.restored;
-            } else {
-                (void)remove_dir_forced(old);
-            }
-        }
+        settle_old_folders(path, report);
     }
     return report;
 }
